Screens that ask for a banner on adSignal cannot say how long it stays. The ordinary banner, the smart banner and the delayed hide after the gallery closes each use one fixed time, so a short step and a long step get the same one. Let a screen add its own time in seconds after a colon: "show banner:30", "show smart banner:90", "hide long smart:10". "hide long smart:0" should hide at once, and a show for 0 seconds should do nothing. Bare commands keep their present times, and a command with an unusable time stays ignored.

Today onAd compares the whole command text with each known name. SHOW_BANNER calls showFor with kBannerSeconds, SHOW_SMART calls it with kSmartSeconds, and HIDE_FOREVER_SMART cancels the pending hide and schedules a new one after kGalleryClosedSeconds. The header sets these constants to 60, 70 and 50 seconds. The bus carries a single QString, so a screen that wants another time has no way to say so.

The methods below onAd are already general enough. showFor and scheduleHide both take the seconds as a parameter, and only the calls in onAd tie each command to one constant. What is missing is a way to read a time from the command text, so the work belongs mainly at the point where the text is recognised.

I could introduce a new command for each wanted time, or change the signal so that it carries a second argument. Both need declarations outside this file, and the second also touches every place that dispatches on adSignal or listens to it. A suffix on the text needs neither. A screen can build the command from the existing constant plus a colon and a number, and a screen that sends the bare constant does not have to know about the suffix.

I put the parsing into a file-local function, requestedSeconds, which takes the command, the name to match and the usual time. It answers the usual time for the bare name, the number for a name followed by a colon and a valid number, and std::nullopt for anything else. Splitting the text once at the colon would also work, but then each branch would have to decide separately whether a time makes sense for it. With this function, a branch that calls it accepts a time, and a branch that compares with == does not.

That distinction matters for the two remaining commands. SET_SIZES only chooses a size code, and SHOW_FOREVER_SMART shows a banner with no time limit. A time means nothing to either, so both keep their exact comparison. As a result, "show logn smart:20" matches nothing, which is also what happens to it now.

Take "show banner:30". Under the present lines it equals none of the names compared in onAd, so no method is called and the banner on screen does not change. Under the new lines requestedSeconds finds the prefix "show banner:", converts "30" and returns 30. showFor then hides the old banner, cancels its timer, shows the new one with the current size code and, if the client accepts it, schedules the hide after 30 seconds. The bare "show banner" still gets kBannerSeconds, because the equality test comes first.

Zero needs a decision, because it means different things for showing and hiding. For "hide long smart:0" the obvious meaning is to hide now. onAd cancels the earlier timer, and scheduleHide then calls client_->hide() directly and leaves no call pending. I don't hand a delay of 0 to the juggler, because a delayed call is made only when the clock advances, and this clock stands still while the application is inactive. Under the present lines the same text is ignored and an earlier timer keeps running.

A show for 0 seconds is different: passing it on would make the banner appear and disappear within one call. showFor therefore returns before it touches the client, so the banner on screen and its timer stay as they are. The check has to come before the first hide, since otherwise "show banner:0" would act as a hidden way to remove a banner. The optional in the onAd conditions tests for presence and not for the value, so a returned 0 still enters its branch instead of falling through to the next comparison.

The number itself needs some care. QString::toDouble reports failure for text such as "abc" or for nothing after the colon, but it accepts "inf" and "nan" as numbers. An infinite delay would leave a timer that never ends, and an ordering comparison with NaN is false whichever way it is written, so I check std::isfinite as well as the sign. Text that fails any of these checks gives std::nullopt, and the command is ignored, just as it is today. Falling back to the usual time would hide a mistake in the sender and show an advertisement nobody asked for in that form. Fractions such as "2.5" are allowed, because the times are doubles throughout.

The comment at the top of the file should describe the suffix, since that is where a reader learns how the commands and the timer work together. The class comment in the header speaks of a fixed time, and it probably deserves a matching word when that file is next touched. No declaration has to change, because the new function is local and the signatures of showFor and scheduleHide stay the same.

Tests should advance the clock to just before and then past 30 seconds after "show banner:30", and check that the hide comes only at the second step. Another case should send "hide long smart:0" while a hide is pending and expect one immediate hide with hidePending() false. "show banner:0", "show banner:-5", "show banner:inf" and "show banner:" should leave the client without any new call. Finally, the three bare commands should still hide after their constants, so that the optional time cannot disturb the screens that never use it.

@@ -3,6 +3,11 @@
  * hide for them. The bus is joined only after the client has started, because onAd and the methods
  * it calls use client_ without testing it. A timed banner runs through showFor, showBanner and
  * scheduleHide, which share pendingHide_ so that a later command can cancel the earlier timer.
+ *
+ * A command that works with a time may carry its own, in seconds after a colon: "show banner:30"
+ * shows the banner for 30 seconds in place of kBannerSeconds. "show smart banner" and "hide long
+ * smart" take one in the same way. "set sizes" and "show logn smart" have no time to replace, so
+ * they match only as they stand.
  */
 #include "rovu/controller/AdController.h"
 
@@ -11,6 +16,36 @@
 #include "runtime/display/Juggler.h"
 #include "runtime/services/AdClient.h"
 #include "runtime/services/Analytics.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Stands between a command and the seconds it asks for.
+constexpr QChar kSecondsMark(u':');
+
+// The seconds a command asks for: the usual ones when it is the bare name, its own when a number
+// follows the name and the mark. Nothing when it is another command, or when its time is not a
+// finite number of 0 or more; the caller then ignores it like any unknown command.
+std::optional<double> requestedSeconds(const QString& command, const QString& name, double usual) {
+    if (command == name) {
+        return usual;
+    }
+    const QString prefix = name + kSecondsMark;
+    if (!command.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = command.mid(prefix.size()).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers, but no timer can run for them.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 AdController::AdController(runtime::Juggler& clock, ClientFactory createClient, runtime::Analytics& analytics,
                            QString unitId)
@@ -54,16 +89,17 @@
         // 1600 / 200 gives 8 and so code 3, 800 / 200 gives 4 and code 1. A DPI of 0 also gives 1,
         // without a division.
         size = Data::DPI > 0 && Data::STAGE_WID / Data::DPI > 6.5 ? 3 : 1;
-    } else if (command == SHOW_BANNER) {
-        showFor(size, kBannerSeconds);
-    } else if (command == SHOW_SMART) {
-        showFor(kSmartSize, kSmartSeconds);
+    } else if (const auto bannerTime = requestedSeconds(command, SHOW_BANNER, kBannerSeconds)) {
+        // The condition asks whether there is a time, so a time of 0 comes here too.
+        showFor(size, *bannerTime);
+    } else if (const auto smartTime = requestedSeconds(command, SHOW_SMART, kSmartSeconds)) {
+        showFor(kSmartSize, *smartTime);
     } else if (command == SHOW_FOREVER_SMART) {
         // No hide first and no time limit; a hide already pending stays as it is.
         showBanner(kSmartSize);
-    } else if (command == HIDE_FOREVER_SMART) {
+    } else if (const auto hideTime = requestedSeconds(command, HIDE_FOREVER_SMART, kGalleryClosedSeconds)) {
         cancelPendingHide();
-        scheduleHide(kGalleryClosedSeconds);
+        scheduleHide(*hideTime);
     }
 }
 
@@ -72,6 +108,9 @@
 }
 
 void AdController::showFor(int sizeCode, double seconds) {
+    if (seconds <= 0) {
+        return;  // no time to show it in: the banner on screen and its timer stay
+    }
     client_->hide();  // a refusal here changes nothing
     cancelPendingHide();
     // Only an accepted banner starts a timer; after a refusal no hide is pending.
@@ -90,6 +129,11 @@
 }
 
 void AdController::scheduleHide(double seconds) {
+    if (seconds <= 0) {
+        // At once, without the clock: it stands still while the application is inactive.
+        client_->hide();
+        return;
+    }
     // Nothing here cancels an earlier call, so both callers run cancelPendingHide first.
     pendingHide_ = clock_.delayCall(
         [this] {
